The layout fuzz target mixes two jobs in one function: writing the input out as an executable, a data file with a ".ext" beside it or a split archive, and then opening and reading the result. The layout branches pass raw pointer and length pairs, repeat the folder and file names, and set variables declared above them, so it is hard to check that each layout gets the right bytes. Separate the laying out from the reading and make the slicing easy to follow. Inputs must keep producing the same files, opened with the same part size, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput currently derives a layout number, a pointer and a count from its input, and then runs three branches that write files. Only after those branches does it construct the TVrFileCollection and open the archive. The branches communicate with the rest of the function through two mutable variables, archive and partSize. The variable archive starts empty and is assigned in every branch, while partSize starts at tova::kBigFilePartSize and is overwritten only by the split layout. To know what Open receives, I have to trace both variables through all three branches.

The slicing is the more awkward part. Write takes a pointer and a size, so each caller does its own arithmetic. The ".ext" branch passes bytes with cut, then bytes + cut with count - cut. The split branch passes bytes + part * kPartSize with a minimum taken over count - part * kPartSize. These expressions are correct today, but each states the same offset twice, and a mismatch between the two halves would make the harness itself read outside its input. In a fuzz target that would look like a finding in the program under test.

I want a helper, LayOut, that takes the selector byte and the remaining bytes, writes the files and returns what the caller needs: the path to open and the part size to open it with. A small struct, TArchive, carries those two values. Each layout then returns both in one statement, and nothing has to be declared first and filled in later. The entry point keeps the size check, clears the folder, calls LayOut and goes on to the reading.

For the bytes I choose std::span<const uint8_t>, which the project's stream and codec headers already use, so it needs no newer language version than the program does. With it, the ".ext" layout becomes bytes.first(cut) and bytes.subspan(cut), which visibly cover the input once without overlap. Write also takes a file name instead of a path and returns the full path, because every file it writes belongs in Folder(). That removes most of the repeated Folder() expressions, and two layouts can return the result of Write directly.

For the split layout I considered tova::TTpBigFileStream::PartName, which gives the path of a part. I decide against it, because the harness would then name the parts with the same code that looks them up. If that naming went wrong, both sides would probably go wrong together and the fuzzer would not notice. Keeping an independent spelling is worth one snprintf. I do simplify it: the whole name is formatted at once instead of a suffix that is then joined to "game". The buffer grows from 24 to 32 characters, since "game.", up to 20 digits and the terminator need 26.

The selection must not change, because the first byte of a saved input decides what that input means. Take an input of 11 bytes whose first byte is 4. Under the present lines the layout is 4 % 3, which is 1, count is 10, and cut is 4 / 3 % 11, which is 1. So game.ext gets 1 byte and game.dat gets the other 9. Under the new lines the selector is the same byte and bytes.size() is 10, so cut is again 1 and the two files have the same content. They are also written in the same order, game.ext first.

Now take an input of 131 bytes whose first byte is 2, which selects the split layout with 130 bytes left. The present loop runs for parts 0, 1 and 2 and writes 64, 64 and 2 bytes to game.dat, game.001 and game.002. In the new loop, rest holds 130, 66 and then 2 bytes, and taking at most kPartSize of each gives 64, 64 and 2 again under the same names. The returned path is game.dat and the part size is 64, as before.

The edge cases hold as well. Inputs shorter than 2 bytes still return before anything is written, so bytes has at least one element and the split layout always writes game.dat. A cut of 0 gives an empty first(0), and a cut equal to the size gives an empty subspan. Both are valid spans, and Write still creates the empty file in each case, as it does today.

This is a fuzz target, so I would not add a separate unit test for its helper. What deserves checking is that the two inputs above leave the same files in the folder before and after the change, plus one ".ext" input where cut equals the number of remaining bytes. A first byte of 4 followed by a single byte does that: cut is 1 % 2, which is 1, so game.ext takes that byte and game.dat is empty. The checks on the entries, including the trap on an offset or size outside the archive, need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -28,46 +29,51 @@
     return dir;
 }
 
-void Write(const fs::path& path, const uint8_t* data, size_t size) {
+// Writes one file of the folder and returns its path.
+fs::path Write(const char* name, std::span<const uint8_t> bytes) {
+    const fs::path path = Folder() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 constexpr int64_t kPartSize = 64;
+
+// The file to open as an archive, and the part size to open it with.
+struct TArchive {
+    fs::path path;
+    int64_t partSize;
+};
+
+// Writes the bytes in the layout that the selector picks.
+TArchive LayOut(uint8_t selector, std::span<const uint8_t> bytes) {
+    if (selector % 3 == 0) return {Write("game.exe", bytes), tova::kBigFilePartSize};
+    if (selector % 3 == 1) {
+        const size_t cut = selector / 3 % (bytes.size() + 1);
+        Write("game.ext", bytes.first(cut));
+        return {Write("game.dat", bytes.subspan(cut)), tova::kBigFilePartSize};
+    }
+    for (size_t part = 0; part * kPartSize < bytes.size(); ++part) {
+        char name[32] = "game.dat";
+        if (part > 0) std::snprintf(name, sizeof name, "game.%03zu", part);
+        const auto rest = bytes.subspan(part * kPartSize);
+        Write(name, rest.first(std::min<size_t>(kPartSize, rest.size())));
+    }
+    return {Folder() / "game.dat", kPartSize};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t layout = data[0] % 3;
-    const uint8_t* bytes = data + 1;
-    const size_t count = size - 1;
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
     for (const auto& entry : fs::directory_iterator(Folder()))
         fs::remove(entry.path());
 
-    fs::path archive;
-    int64_t partSize = tova::kBigFilePartSize;
-    if (layout == 0) {
-        archive = Folder() / "game.exe";
-        Write(archive, bytes, count);
-    } else if (layout == 1) {
-        const size_t cut = data[0] / 3 % (count + 1);
-        archive = Folder() / "game.dat";
-        Write(Folder() / "game.ext", bytes, cut);
-        Write(archive, bytes + cut, count - cut);
-    } else {
-        archive = Folder() / "game.dat";
-        partSize = kPartSize;
-        for (size_t part = 0; part * kPartSize < count; ++part) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, ".%03zu", part);
-            const fs::path name = part == 0 ? archive : Folder() / ("game" + std::string(suffix));
-            Write(name, bytes + part * kPartSize, std::min<size_t>(kPartSize, count - part * kPartSize));
-        }
-    }
-    tova::TVrFileCollection collection(partSize);
+    const TArchive archive = LayOut(data[0], bytes);
+    tova::TVrFileCollection collection(archive.partSize);
     try {
-        collection.Open(archive.string());
+        collection.Open(archive.path.string());
         for (int i = 0; i < collection.Count(); ++i) {
             const tova::TVrFile& entry = *collection.Item(i);
             if (entry.GetName() == tova::kEofEntryName) continue;
